When one of the new-document tests cannot finish the type picker or the template chooser, the failure says only that a button is disabled or that the chooser stayed open. That does not tell why, and the dialog is cancelled straight away, so its state is lost. We want these two failures to also report what the dialog held at that moment: its list, the selected row, the checked groups or whether a preview template was read, and the message boxes involved with their answers. The present wording should stay at the start, and passing tests must behave as before.

ClickToEnd and ChooseTemplate exist so that a modal dialog never keeps a test waiting. When the requested button is disabled, ClickToEnd records a failure and clicks Cancel. When the chooser is still visible after done(mrOk), ChooseTemplate records a failure and calls done(mrCancel). That part works and I leave it alone. The weakness is in what they say: one prints the button's text followed by "is disabled", the other prints "the template chooser stayed open", and neither says anything about the dialog.

The state that explains the failure is at hand at that point and gone immediately afterwards, because the very next statement ends the dialog. A button of the picker is probably disabled because of the selected type, or because the list is empty when no group is checked. The chooser refuses OK when no template could be read, as the comment in ChooseTemplate says. In each case the person reading the failure has to rerun the test under a debugger to learn something the helper could have printed.

The message boxes are the harder part. A refused OK probably raises a box that gives the reason, and the hook installed in SetUp appends its text to Messages. But Messages belongs to the fixture, while ClickToEnd and ChooseTemplate are free functions that receive only the dialog and, for the picker, a button. The tests call them from lambdas that run while a form is shown, and they pass exactly those arguments.

I considered giving the helpers an extra parameter for the messages, or turning them into fixture members. Both change the declarations and every call in the tests, which is too much for better failure text. Instead I keep a list, BoxesRaised, in an anonymous namespace in this file. The hook notes each box there in addition to Messages, and the free helpers read it. Messages keeps receiving the same text in the same order, so checks on it are unaffected.

A list at namespace scope outlives a single test, so it needs a clear starting point. SetUp empties it just before it installs the hook, and after that it holds only boxes raised through this fixture's hook in the current test. Without that, a failure in one test could quote a box from the test before it, which would be worse than saying nothing.

Each entry holds the caption, the text and the answer given. The answer matters because BoxAnswer is 7 unless a test changes it, and 7 is mrNo: a confirmation answered No may be precisely what kept a dialog open. I format the entry with the QString::arg overload that takes all the strings at once. Chained arg calls would look for place markers inside text already inserted, so a message that happened to contain "%3" would come out garbled.

The two helpers need different ranges of boxes. ChooseTemplate knows the moment that matters, so it takes the size of BoxesRaised before done(mrOk) and reports only what came after it. ClickToEnd finds the button disabled before it does anything, so there is no such moment, and it reports all boxes noted so far in the test. Its label says "message boxes so far", so the two cannot be confused.

For the dialogs themselves I describe a TDragListBox once, by its selected row and all its rows, because the picker's List and the chooser's DescriptionList are both of that class. The picker adds the texts of the groups checked in CategoryList, since those decide which types can be listed. The chooser adds whether PreviewCard gives a card, which separates "nothing could be read" from other refusals. An ItemIndex of -1 means no selection, so I test for it before asking for the row's text, and empty lists print as "none".

Take a disabled button whose text is "Wizard" on a picker with no group checked and no rows. Today the failure reads "Wizard is disabled". With the new lines it starts with the same words and continues with "checked groups: none", "selected: none", "listed: none" and "message boxes so far: none", each on its own line. That points straight at the unchecked groups.

Now take a chooser with an empty list that answers OK with an error box saying "There is no template selected." Today the failure is "the template chooser stayed open" and nothing else. With the new lines it goes on with "selected: none", "listed: none", "template read for the preview: no", and then "message boxes after OK: Error "There is no template selected." answered 7". If the list did hold a row and no box was raised, those same lines would say so, and the search would start elsewhere.

On the path where nothing goes wrong, the only additional work is emptying the list in SetUp, formatting and appending one entry per message box, and one size reading in ChooseTemplate. The descriptions are built only inside the failing branches, and they are built before Cancel, while the widgets still hold their contents. I do not add a failure for a picker that is still visible after an enabled button was clicked. A button such as UseTemplate can open a further dialog, and whether the picker must then have ended is a separate question that would need checking against the existing tests.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case would open the chooser for a type without templates, call ChooseTemplate and expect the substring "listed: none". Another would raise a box before OK and check that it is missing from the "after OK" line. A third would disable a picker button and expect "is disabled" together with the name of the selected row. Existing expectations that look for the old wording as a substring still match, because both texts keep it at the start.

@@ -2,7 +2,8 @@
  * Gives the new-document tests a wizard whose Execute returns a preset Create flag and whose
  * answers, label stock and drawing canvas come from plain fields. It also provides a factory that
  * hands out such wizards, a fully answered TWizardAnswers, and helpers that end the type picker or
- * template chooser so no modal form is left waiting. The NewDocumentTest fixture registers object
+ * template chooser so no modal form is left waiting; when they fail a test, they report what the
+ * dialog held and which message boxes were raised. The NewDocumentTest fixture registers object
  * kinds, records every message box and writes catalogued templates into the main form's template
  * folder.
  */
@@ -21,8 +22,48 @@
 
 #include <QColor>
 #include <QDir>
+#include <QListWidget>
+#include <QStringList>
 
 namespace brevanto {
+
+namespace {
+
+// The message boxes raised since the running test's SetUp, each with its caption, text and answer.
+// The free helpers below cannot reach the fixture's Messages, so the hook notes the boxes here too.
+QStringList BoxesRaised;
+
+// An empty list reads as "none", so that no line of a failure ends in a bare colon.
+QString Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The selected row of a dialog's list and all its rows, by their texts.
+QString DescribeList(const TDragListBox& list) {
+    const int index = list.ItemIndex();
+    const QString selected = index < 0 ? QStringLiteral("none") : list.ItemText(index);
+    return QStringLiteral("selected: %1\nlisted: %2").arg(selected, Joined(list.Items()));
+}
+
+// The checked groups decide which types the picker can list, so they come first.
+QString DescribePicker(const TCardTypeForm& picker) {
+    QStringList groups;
+    for (int i = 0; i < picker.CategoryList->count(); ++i) {
+        const QListWidgetItem* group = picker.CategoryList->item(i);
+        if (group->checkState() == Qt::Checked)
+            groups.append(group->text());
+    }
+    return QStringLiteral("checked groups: %1\n%2").arg(Joined(groups), DescribeList(*picker.List));
+}
+
+// Whether a template was read for the preview tells an unreadable file from other refusals.
+QString DescribeChooser(const TOpenTemplateForm& chooser) {
+    const QString read = chooser.PreviewCard() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1\ntemplate read for the preview: %2")
+        .arg(DescribeList(*chooser.DescriptionList), read);
+}
+
+} // namespace
 
 // FCanvas is built over FImage, so FImage must be constructed first; the header declares FImage
 // before FCanvas, which makes the initialiser order hold.
@@ -115,7 +156,10 @@
     // A Qt button's click() does nothing while it is disabled, so clicking anyway would leave the
     // picker open and its modal loop waiting.
     if (!button->isEnabled()) {
-        ADD_FAILURE() << button->text().toStdString() << " is disabled";
+        // Described before Cancel ends the picker, while its lists still hold what the test saw.
+        ADD_FAILURE() << button->text().toStdString() << " is disabled\n"
+                      << DescribePicker(picker).toStdString()
+                      << "\nmessage boxes so far: " << Joined(BoxesRaised).toStdString();
         picker.Cancel->click();
         return;
     }
@@ -124,10 +168,13 @@
 
 void ChooseTemplate(TOpenTemplateForm& chooser) {
     // The chooser may refuse OK, for example when no template could be read, and then stays
-    // visible.
+    // visible. Boxes raised before OK belong to earlier steps, so the failure leaves them out.
+    const auto earlierBoxes = BoxesRaised.size();
     chooser.done(mrOk);
     if (chooser.isVisible()) {
-        ADD_FAILURE() << "the template chooser stayed open";
+        ADD_FAILURE() << "the template chooser stayed open\n"
+                      << DescribeChooser(chooser).toStdString()
+                      << "\nmessage boxes after OK: " << Joined(BoxesRaised.mid(earlierBoxes)).toStdString();
         chooser.done(mrCancel);
     }
 }
@@ -137,10 +184,15 @@
     // is installed.
     MainFormTest::SetUp();
     RegisterObjectKinds();
+    // The list outlives a test, so the boxes of the one before are dropped here.
+    BoxesRaised.clear();
     // The hook reads BoxAnswer each time a box is raised, so a test may change it after SetUp, as
     // the delete tests do with mrYes.
     SetMessageDialogHook([this](const TMessageDialogRequest& request) {
         Messages.append(request.Msg);
+        // One arg call for all three, so that a "%" in the message is not taken for a place marker.
+        BoxesRaised.append(QStringLiteral("%1 \"%2\" answered %3")
+                               .arg(request.Caption, request.Msg, QString::number(BoxAnswer)));
         return BoxAnswer;
     });
 }
